After RecordFile::open(), what the object says about the file can disagree with the header the file really has. When an older-layout CSV file was cut short inside its header line, the current header is written but csvLayout() still says Older, so records do not match their columns. Passing the older header explicitly has the opposite effect: csvLayout() says Current. A refused open can also leave Older behind. If syncing a newly written header fails, recordsInFile() returns -1. The layout and the record count should always follow from the header actually in the file, with Current reported when open() is refused.

RecordFile::open() decides two things about the header that other code relies on later: which CSV columns csvLayout() reports, and how many lines recordsInFile() subtracts because open() wrote them. Both are set at a point where the outcome is not yet known. m_csvLayout is set as soon as the second m_file.open() is not refused as Foreign, and m_headerLines is set right after append(), before sync() has run. In both cases a later step can make the value wrong.

The most harmful case is an older CSV file whose header was cut short by a crash. The two CSV headers differ at the end: the current one goes on after BaseUnit with LocalTime, while the older one ends its line there. A file that holds the older header up to its carriage return but lacks the final line feed is therefore no start of the current header, so the first open is refused as Foreign. It is a start of the older header, so the second open accepts it and cuts the half line off, which leaves zero bytes.

Under the present lines this input gives m_csvLayout equal to Older, because the refusal is not Foreign. Then m_file.size() is 0, so open() appends header, which is the current header with eleven columns. Records are written in the layout csvLayout() names, so ten-field lines follow an eleven-column header, and the Unit column uses the display font's stand-ins. The next run finds the current header, gets Current, and adds eleven-field lines below the ten-field ones. With the new lines the same file is recognised as empty, the layout is taken from the header that is about to be written, and csvLayout() returns Current.

I considered writing the older header back into such a file instead. That would also be consistent, but the file has no records left to stay compatible with, and RecordFile promises that the header passed in is what an empty file gets. Starting it like any other empty file keeps that promise and needs no special case.

The layout has a second gap. m_csvLayout starts as Current and changes only through the fallback, so a caller that passes the older header itself gets a file in the older columns while csvLayout() says Current. logrecord::csvLayoutOf() already answers which layout a header belongs to, so I derive the layout from the header the file begins with and use Current when the header is not a CSV one. That covers the direct case and the fallback with one rule, where a flag set in each branch would have to be kept right by hand.

To do this, open() keeps the header it succeeded with in a local, begunWith, which is the header asked for unless the fallback is taken. Both attempts go through one small helper that sets the permissions and mustBeginWith, so the rule about a format without a header, which must begin with "{", stays in one place. The fallback condition itself does not change: it still applies only when the first refusal is Foreign and the header asked for is the current CSV one.

Refused opens need care too. If the second attempt fails for another reason, such as InUse because another run holds the lock on an older file, the present code has already set Older before it returns the error. I reset m_csvLayout to Current together with the other members at the top and assign it again only once opened.ok() holds. A refused open then leaves the default, whichever attempt was refused. The error texts and the foreign flag are not affected.

The count has the same timing problem. For a new file the header append succeeds, linesAppended() is 1, and m_headerLines becomes 1. If the sync() that follows fails, DurableLineFile cuts the file back to what was last synced, so linesSynced() is still 0 and recordsInFile() returns 0 - 1, which is -1. A negative number of records makes no sense, and any caller that shows or sums the count would carry it along.

I could clamp the result in recordsInFile(), but that would hide the wrong subtraction rather than remove it. Instead, m_headerLines takes linesSynced() after the sync attempt. At that moment open() is the only one that has appended anything, so every synced line is a header line. On success the value is 1 for a file that got a header and 0 for one that already had it, so later records count as before. On a failed sync it is 0, and recordsInFile() gives 0. A failed append of the header is covered by the same assignment.

What remains as it is: the failure is still returned from open() once and m_failed is still set, so the file takes no more lines. An intact older file with records keeps its own columns, because its size is not 0 and begunWith is the older header. JSON lines and tab-separated files get Current, as they do today.

A test should write the older header without its last byte, open it with the current header, and check that repaired is true, that csvLayout() is Current and that the file holds exactly the current header. A second should open a whole older file with the older header and expect Older. A third can hold the lock on an older file with one RecordFile, open it with another, and expect Current from the refused one. The failed sync is harder to provoke and probably needs a way to inject the error, so I would check that path by reading unless such a hook already exists.

@@ -1,6 +1,29 @@
 #include "log/RecordFile.h"
 
 #include <utility>
+
+namespace {
+
+// Opens `path` as a file that begins with `header`, or with "{" when the format has none.
+DurableLineFile::Opened openBegunWith(DurableLineFile &file, const QString &path,
+                                      const QByteArray &header)
+{
+    DurableLineFile::Options options;
+    options.permissions = 0644;
+    // A file that is not a log of this format (a table, a photo, a text of another layout) is
+    // not appended to, and above all not cut back to a line end that is none. A header cut
+    // short by a crash is the start of one, and is cut back like half a line.
+    options.mustBeginWith = header.isEmpty() ? QByteArray("{") : header;
+    return file.open(path, options);
+}
+
+// The columns of the lines below `header`; Current for the formats that have no layouts.
+CsvLayout layoutBelow(const QByteArray &header)
+{
+    return logrecord::csvLayoutOf(header).value_or(CsvLayout::Current);
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -13,27 +36,21 @@
     close();
     m_lastLine.clear();
     m_headerLines = 0;
+    m_csvLayout = CsvLayout::Current;
     m_failed = false;
     m_untold.clear();
     if (repaired)
         *repaired = false;
     if (foreign)
         *foreign = false;
-    DurableLineFile::Options options;
-    options.permissions = 0644;
-    // A file that is not a log of this format (a table, a photo, a text of another layout) is
-    // not appended to, and above all not cut back to a line end that is none. A header cut
-    // short by a crash is the start of one, and is cut back like half a line.
-    options.mustBeginWith = header.isEmpty() ? QByteArray("{") : header;
-    m_csvLayout = CsvLayout::Current;
-    DurableLineFile::Opened opened = m_file.open(path, options);
-    // A CSV file begun by an earlier version goes on in its own columns.
+    // The header the file begins with: the one asked for, except that a CSV file begun by an
+    // earlier version goes on in its own columns.
+    QByteArray begunWith = header;
+    DurableLineFile::Opened opened = openBegunWith(m_file, path, begunWith);
     if (opened.refusal == DurableLineFile::Refusal::Foreign &&
         logrecord::csvLayoutOf(header) == CsvLayout::Current) {
-        options.mustBeginWith = logrecord::header(LogFormat::Csv, CsvLayout::Older);
-        opened = m_file.open(path, options);
-        if (opened.refusal != DurableLineFile::Refusal::Foreign)
-            m_csvLayout = CsvLayout::Older;
+        begunWith = logrecord::header(LogFormat::Csv, CsvLayout::Older);
+        opened = openBegunWith(m_file, path, begunWith);
     }
     if (opened.refusal == DurableLineFile::Refusal::Foreign) {
         if (foreign)
@@ -48,13 +65,18 @@
     if (repaired)
         *repaired = opened.droppedBytes > 0;
     m_lastLine = m_file.lastLine();
+    // A file that is empty now, new or cut back from half a header, gets the header asked for,
+    // whichever header the half was of; its lines must match that one.
+    const bool empty = m_file.size() == 0;
+    m_csvLayout = layoutBelow(empty ? header : begunWith);
     QString error;
-    if (m_file.size() == 0 && !header.isEmpty()) {
+    if (empty && !header.isEmpty())
         error = m_file.append(header);
-        m_headerLines = m_file.linesAppended();
-    }
     if (error.isEmpty())
         error = m_file.sync();
+    // Counted after the sync, as recordsInFile() counts synced lines: a failed sync cuts the
+    // header off again, and then there is none to leave out.
+    m_headerLines = m_file.linesSynced();
     if (!error.isEmpty())
         m_failed = true; // told here, once
     return error;
